Assistive tools are told that an enabled text input is focusable, but they have no way to move the keyboard focus there. A user who finds a field with a screen reader still has to reach it by other means. Such inputs should offer Qt's standard set-focus action and take the focus when it runs. Asking a button for focus must not press it.

For an element of `Kind::Input`, `state()` sets `focusable` whenever the element is not disabled, but nothing in `NodeIface` lets a tool act on that. `interface_cast` hands out the action interface only if `Clickable()` is true, and a text input normally has no click handler. Even with the interface in hand, `actionNames` offers just a press or a toggle, and `doAction` discards the name and always calls `Activate`. The state therefore promises something that the actions do not deliver.

Qt already has a name for this request, `setFocusAction()`, and the engine already has `FocusElement`, which moves the keyboard focus to an input. Connecting the two is enough. I could treat a press on an input as a request for focus, but that would conflict with an input that has its own click handler, and tools would see a misleading name. I put the condition into one small helper, `CanFocus`, and use it in `state()` as well, so that the reported state and the offered action cannot drift apart. Inside the input branch of `state()`, its result equals the present expression.

Once an element can offer two actions, `doAction` has to look at the name. I compare only with `setFocusAction()` and let every other name run the click handler, so callers that pass a press, a toggle or some other string to a clickable element still get what they get today. The focus request is the exception: on a button it currently runs the click handler, and afterwards it does nothing. The activation branch also needs a `Clickable()` test now, because inputs without a handler receive the action interface and a tool could send them a press. `Changed` still follows whatever was done, so a new frame is requested, and the bridge, which runs after each frame, can then report the new focus. A refused action returns before `Changed` and causes no redraw.

Take an enabled input without a click handler. Today its action interface is null, so there is no list of actions to read. With the change, `actionNames` returns just `setFocusAction()`, and running it calls `FocusElement` with that element. For an enabled input that also has a click handler and no checked state, the list grows from the press action alone to press followed by set focus. Press stays first because a tool may treat the first entry as the default. A disabled input offers neither action, since both `Clickable()` and `CanFocus` reject it.

A test should pin down that an enabled input lists the focus action and becomes the engine's focused element after running it, and that a disabled input has no action interface. It should also check that a focus request on a button leaves the click handler uncalled, while a press still calls it. What `FocusElement` does for an input beneath a modal layer still has to be checked; I add no rule for that case here.

@@ -72,6 +72,12 @@
   return e && Access::Modal(*e);
 }
 
+// Just inputs take the keyboard focus, and a disabled one does not. The reported state and the
+// offered action both follow this.
+bool CanFocus(const Element& e) {
+  return Access::GetKind(e) == Kind::Input && !e.GetDisabled();
+}
+
 class RootIface;
 
 // One exposed element, found again in each frame by its key and occurrence.
@@ -192,7 +198,7 @@
       st.selected = *checked;
     }
     if (Access::GetKind(*e) == Kind::Input) {
-      st.focusable = !e->GetDisabled();
+      st.focusable = CanFocus(*e);
       // IsFocused goes by the key alone, which repeated elements share. The pointer comparison
       // leaves just the occurrence that has the focus.
       st.focused = b_->GetEngine().IsFocused(id_) && b_->GetEngine().FocusedElement() == e;
@@ -219,25 +225,37 @@
   void* interface_cast(QAccessible::InterfaceType t) override {
     const Element* e = El();
     if (!e) return nullptr;
-    if (t == QAccessible::ActionInterface && e->Clickable()) return static_cast<QAccessibleActionInterface*>(this);
+    if (t == QAccessible::ActionInterface && (e->Clickable() || CanFocus(*e)))
+      return static_cast<QAccessibleActionInterface*>(this);
     if (t == QAccessible::TextInterface && Access::GetKind(*e) == Kind::Input)
       return static_cast<QAccessibleTextInterface*>(this);
     return nullptr;
   }
 
-  // Actions: a press (or a toggle for on/off elements) runs the click handler.
+  // Actions: a press (or a toggle for on/off elements) runs the click handler, and inputs can be
+  // given the keyboard focus. The press comes first, as a tool may take the first for the default.
   QStringList actionNames() const override {
-    const Element* e = El();
-    if (!e || !e->Clickable()) return {};
-    return {e->GetChecked() ? toggleAction() : pressAction()};
-  }
-  // The name is ignored because an element offers one action at most. Changed must follow the
-  // activation, so that its effects are drawn and reported.
-  void doAction(const QString&) override {
-    if (const Element* e = El()) {
+    QStringList names;
+    const Element* e = El();
+    if (!e) return names;
+    if (e->Clickable()) names << (e->GetChecked() ? toggleAction() : pressAction());
+    if (CanFocus(*e)) names << setFocusAction();
+    return names;
+  }
+  // Every name but that of the focus action means the click handler. A request for focus must not
+  // press an element that cannot take it. Changed must follow the action, so that its effects are
+  // drawn and reported.
+  void doAction(const QString& name) override {
+    const Element* e = El();
+    if (!e) return;
+    if (name == setFocusAction()) {
+      if (!CanFocus(*e)) return;
+      b_->GetEngine().FocusElement(e);
+    } else {
+      if (!e->Clickable()) return;
       b_->GetEngine().Activate(e);
-      b_->Changed();
-    }
+    }
+    b_->Changed();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
